The table of closer cases only ever runs on text whose lines are separated by \n. Documents with \r\n or a lone \r get just the few hand-written calls in the plain test, so a fault that shows up only with those line ends in a nested or commented block would go unnoticed. Run every table row with all three line ends, both with and without a line end after the last line. Also cover blank lines between blocks and a text that mixes line ends. Existing checks stay, and the \n tests keep their current names.

The table test builds its input in joined, which ends in text.join(u'\n'). Every row therefore reaches TryGetUnclosedBlockCloser with \n between its lines and with no other separator. The header comment admits this: it leaves the other line ends to a plain test after the table. That test, CrLfAndLoneCrEndLines, calls the analyzer directly with short literals such as "Repeat\rUntil a".

The gap is one of combinations. The rows vary block kind, nesting, comments and rejected lines, but all of that variety is tied to one separator. The analyzer has to split the text before it can recognise anything, and its line number counts from 1, so a splitting mistake can do two kinds of harm. It can shift the line that is asked about, or it can leave a stray character at the end of a line that is then compared with a keyword. The second kind may hurt only some block kinds, and a handful of literals would not reveal which.

I considered adding more literals to the plain test. That would copy rows by hand into escaped strings, which are hard to read and would drift from the table as rows are added. The expected answer of a row does not depend on how its lines are separated, so the separator belongs beside the row as a second parameter. Any row added later then gets all the line ends without further work.

There are two ways to do that. A loop over separators inside Answers would be short, but one generated test would then stand for three inputs, and its name would not say which one failed. The file already makes a point of one named test per row, so I prefer ::testing::Combine over the table and a small array of line ends. The fixture's parameter becomes a std::tuple of CloserCase and a new LineEnd struct, which holds a name suffix and the separator text.

The names need some care. Today a row's name is the whole generated suffix, and somebody may select tests by it. I give \n an empty suffix, so those tests keep the names they have, while the others gain _CrLf and _Cr. PastTheLastLine thus stays as it is and is joined by PastTheLastLine_CrLf and PastTheLastLine_Cr. The comment on the name field must warn that a row name must not end in one of these suffixes, because two generated names could then collide.

The naming code moves out of the lambda into a function, caseName. The macro splits its arguments at commas that are not inside parentheses, and a structured binding such as [row, lineEnd] has such a comma. A function avoids the trap and reads better than two std::get calls inside a lambda. It needs <string> and <tuple>, which I include explicitly.

Failure output matters too. GoogleTest prints a tuple parameter element by element, so the existing PrintTo for CloserCase still does its job. LineEnd needs its own overload, otherwise its raw bytes would be printed. Writing the separator directly would put a real carriage return in the log, so I pass it through ::testing::PrintToString as a std::string, which shows it quoted and escaped.

The separators also raise the question of what follows the last line. joined puts nothing there, and its comment tells authors to append an empty entry when they want a text that ends in a line break. An editor buffer often does end that way, and a final line end should not change the answer for any row. A second parameterized test therefore appends the separator once more and expects the same closer. The boundary rows hold up here. PastTheLastLine asks about line 2 of "If a Then", and with a final \r\n line 2 exists but is blank, so nullptr is still right. EmptyText becomes a single separator, and its line 1 is blank as well.

Both parameterized tests and the mixed text need the same pair of checks, so I move them into expectCloser. It keeps the "stale" starting value, which proves that a false result also clears the closer, and it keeps the comparison with an empty string when nullptr is expected. Nothing that Answers checks today is lost. The body of Answers shrinks to joining the row and passing on its line number and closer.

Two new rows make the line count itself visible. With "Do", two blank entries and "Repeat", line 4 must give "Until". Under the present joined, the only text such a row could produce is "Do\n\n\nRepeat". With the new parameter it also becomes "Do\r\n\r\n\r\nRepeat", where counting each \r\n as two line ends would put "Repeat" on line 7 and leave line 4 blank, so the row would fail. The companion row asks about the blank line 2 between "Do" and "Repeat" and expects no closer, although both blocks around it are open.

One kind of text is still out of reach for joined, because it uses a single separator throughout: a text that mixes line ends. I add a plain test on "While a\nIf b Then\r\nWend\rDo" and ask about every line from 1 to 5. Line 1 gives nothing because Wend closes the While. Line 2 gives "End If", since Wend is not the closer of an If. Line 3 opens nothing, line 4 gives "Loop", and line 5 lies past the end. A separator that is missed or counted twice moves at least one of these answers.

These expectations are requirements on the program as it stands. The plain test already treats a lone \r as a line end, since "Repeat\rUntil a" must come back closed, and its name says the same of \r\n. The analyzer probably splits the text once for all block kinds, in which case everything new here passes straight away. The value lies in keeping it so if the splitting or the keyword matching is reworked later.

Finally, several comments have to follow the code. The header comment must say that each row runs once per line end and that a second test adds a final one. It must also describe the plain tests as covering what joining cannot produce, mainly mixed line ends. The comment above joined keeps its advice about a trailing empty entry, but should point to the test that adds the final line end for every row. The existing plain test stays untouched, including its check of a null QString.

@@ -1,9 +1,10 @@
 /*
  * Checks which closing text the analyzer offers for the block opened on a given line, and when it
- * offers none. Each table row becomes one named test: its lines are joined with \n and passed in
- * with the line number, and both the returned flag and the closer are compared with the row. The
- * rows vary block kind, nesting, comments and lines the tokenizer rejects. A plain test after the
- * table covers the line ends that joining cannot produce.
+ * offers none. Each table row becomes one named test per line end: its lines are joined with \n,
+ * \r\n or \r and passed in with the line number, and both the returned flag and the closer are
+ * compared with the row. A second test repeats this with a line end after the last line. The rows
+ * vary block kind, nesting, comments and lines the tokenizer rejects. Plain tests after the table
+ * cover what joining cannot produce, mainly texts that mix line ends.
  */
 #include "editor/AutoCloseBlockAnalyzer.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Morvane;
@@ -18,13 +21,19 @@
 namespace {
 
 struct CloserCase {
-    // Becomes the suffix of the generated test name, so it must be unique in the table and hold
-    // only letters, digits and underscores.
+    // Ends the generated test name, followed only by the suffix of the line end. It must be unique
+    // in the table, hold only letters, digits and underscores, and not end in such a suffix.
     const char *name;
     std::vector<const char *> lines;
     // Counts from 1. Zero and a number past the last line are accepted input and give no closer.
     int lineNumber;
     const char *closer; // nullptr: the block is closed or was never opened
+};
+
+// What separates the lines of a row. The answer of a row must not depend on it.
+struct LineEnd {
+    const char *suffix; // follows the row's name in the generated test name
+    const char *text;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the row's name in a failure
@@ -33,26 +42,43 @@
     *os << c.name;
 }
 
+// Prints the line end quoted and escaped, so that a failure shows no bare carriage return.
+void PrintTo(const LineEnd &lineEnd, std::ostream *os) {
+    *os << ::testing::PrintToString(std::string(lineEnd.text));
+}
+
 // No line end follows the last entry, so a row needs a trailing "" to get a text that ends in a
-// line break. An empty list gives an empty text.
-QString joined(const std::vector<const char *> &lines) {
+// line break here; AnswersWithFinalLineEnd adds one to every row. An empty list gives an empty
+// text.
+QString joined(const std::vector<const char *> &lines, const LineEnd &lineEnd) {
     QStringList text;
     for (const char *line : lines)
         text.append(QString::fromUtf8(line));
-    return text.join(u'\n');
+    return text.join(QString::fromUtf8(lineEnd.text));
 }
 
-class UnclosedBlockCloser : public ::testing::TestWithParam<CloserCase> {};
-
-TEST_P(UnclosedBlockCloser, Answers) {
-    const CloserCase &c = GetParam();
+// As in the table, an expected nullptr means that no closer is offered.
+void expectCloser(const QString &text, int lineNumber, const char *expected) {
     // Starts non-empty so that a call returning false must also clear it. A closer left untouched
     // would still read "stale" and fail the second check.
     QString closer = QStringLiteral("stale");
-    const bool open =
-        AutoCloseBlockAnalyzer::TryGetUnclosedBlockCloser(joined(c.lines), c.lineNumber, closer);
-    EXPECT_EQ(open, c.closer != nullptr);
-    EXPECT_EQ(closer.toStdString(), c.closer ? c.closer : "");
+    const bool open = AutoCloseBlockAnalyzer::TryGetUnclosedBlockCloser(text, lineNumber, closer);
+    EXPECT_EQ(open, expected != nullptr);
+    EXPECT_EQ(closer.toStdString(), expected ? expected : "");
+}
+
+class UnclosedBlockCloser : public ::testing::TestWithParam<std::tuple<CloserCase, LineEnd>> {};
+
+TEST_P(UnclosedBlockCloser, Answers) {
+    const auto &[row, lineEnd] = GetParam();
+    expectCloser(joined(row.lines, lineEnd), row.lineNumber, row.closer);
+}
+
+// The added line is blank, so it neither opens nor closes a block.
+TEST_P(UnclosedBlockCloser, AnswersWithFinalLineEnd) {
+    const auto &[row, lineEnd] = GetParam();
+    const QString text = joined(row.lines, lineEnd) + QString::fromUtf8(lineEnd.text);
+    expectCloser(text, row.lineNumber, row.closer);
 }
 
 const CloserCase closerCases[] = {
@@ -101,13 +127,29 @@
     {"CommentLineIsSkipped", {"If a Then", "' End If"}, 1, "End If"},
     {"LineTheTokenizerRejectsIsSkipped", {"If a Then", "End If \"open"}, 1, "End If"},
     {"RejectedOpenerOpensNothing", {"If a Then \"open"}, 1, nullptr},
+    {"BlankLinesAreCounted", {"Do", "", "", "Repeat"}, 4, "Until"},
+    {"BlankLineOpensNothing", {"Do", "", "Repeat"}, 2, nullptr},
     {"LineZero", {"If a Then"}, 0, nullptr},
     {"PastTheLastLine", {"If a Then"}, 2, nullptr},
     {"EmptyText", {}, 1, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnclosedBlockCloser, ::testing::ValuesIn(closerCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The empty suffix leaves the names of the \n tests as the rows spell them.
+const LineEnd lineEnds[] = {
+    {"", "\n"},
+    {"_CrLf", "\r\n"},
+    {"_Cr", "\r"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<UnclosedBlockCloser::ParamType> &info) {
+    const auto &[row, lineEnd] = info.param;
+    return std::string(row.name) + lineEnd.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnclosedBlockCloser,
+                         ::testing::Combine(::testing::ValuesIn(closerCases),
+                                            ::testing::ValuesIn(lineEnds)),
+                         caseName);
 
 TEST(UnclosedBlockCloserLineEnds, CrLfAndLoneCrEndLines) {
     QString closer;
@@ -123,4 +165,16 @@
     EXPECT_FALSE(AutoCloseBlockAnalyzer::TryGetUnclosedBlockCloser(QString(), 1, closer));
 }
 
+// Asks about each line and the one past the end, so a line end that is missed or counted twice
+// shifts at least one answer.
+TEST(UnclosedBlockCloserLineEnds, MixedLineEndsKeepTheLineCount) {
+    const QString text = QStringLiteral("While a\nIf b Then\r\nWend\rDo");
+    int lineNumber = 0;
+    for (const char *expected : {"", "End If", "", "Loop", ""}) {
+        ++lineNumber;
+        SCOPED_TRACE(lineNumber);
+        expectCloser(text, lineNumber, *expected ? expected : nullptr);
+    }
+}
+
 } // namespace
